The About box shows the program name, its version and two memory figures in plain labels, so anyone writing a problem report has to retype them by hand. Let the user copy these details as plain text from a context menu of the box, matching what the labels show, and hint at this in a tooltip on those labels. Size and layout stay as they are.

The name, the version and the memory figures sit in QLabel objects that the code sizes and positions. A QLabel does not let the user select its text by default, and the box has no other way to get at these values. They are what a problem report needs first, and the memory figures are long grouped numbers that are easy to mistype. With 6 880 000 KB available and 16 318 480 KB installed, the user can read both figures today but cannot copy either.

I considered making the labels selectable through their text interaction flags. The user would then have to select and copy each label separately, and the labels would also begin to take focus on a click. A visible copy button would need room in a box whose size is computed from its contents. A context menu avoids both problems: one QAction copies all the details, and neither the action nor a tooltip changes the geometry of any widget.

The copied text is built from the labels' own text(), four lines in this order: name, version, free memory, installed memory. Each memory line joins a caption with its figure, so for the values above the third line ends in 6 880 000 KB and the fourth in 16 318 480 KB, with the same regional separators as on screen. I do not read the memory again when the action is triggered. Start-up hands the box a memory status, and a fresh reading could differ from the figures the user is looking at. If the memory could not be determined, the status is all zero, and the copy repeats what the labels then show, with 0 KB as the free memory.

The action goes on the dialog with Qt::ActionsContextMenu, not on the panel. A label without text interaction passes the context menu event up to its parents, so a right click on a label reaches the dialog. The OK button is outside the panel, and with the dialog as owner the menu key also works while that button has the focus. The description is a text view and should keep its own standard menu for copying a selection. For the same reason I assign no shortcut: the usual copy key could be taken away from a selection in that view. A context menu is easy to overlook, so the six labels with the copied text get a tooltip that mentions it.

Apart from the action, only the includes for QAction and QClipboard are needed; the constructors and their callers are unaffected. A test should construct the box with a fixed MemoryStatus, find the action by its object name, trigger it and compare the clipboard with the text of the labels, joined line by line. It should also check that the box is as large as before, since the feature must not disturb the layout.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -167,6 +169,29 @@
     physicalMemoryCaption->move(captionRight - physicalMemoryCaption->width(), firstRow + rowHeight);
     physicalMemory->move(captionRight, firstRow + rowHeight);
 
+    // A problem report needs the version and the memory of the machine, and plain labels do not
+    // let their text be selected. The copy is put together from the labels themselves, so it says
+    // exactly what the box shows, regional separators included.
+    const QString details = QStringList{
+        productName->text(),
+        version->text(),
+        freeResourcesCaption->text() + freeResources->text(),
+        physicalMemoryCaption->text() + physicalMemory->text(),
+    }.join(QLatin1Char('\n'));
+    // The action belongs to the box and not to the panel, so that the menu key works as well while
+    // the button has the focus. The description keeps its own menu, and there is no shortcut here
+    // because it could take the copy key away from a selection in the description.
+    auto* copyDetails = new QAction(QStringLiteral("Kopírovat údaje o programu"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box points to the menu.
+    for (QLabel* label : {productName, version, freeResourcesCaption, freeResources,
+                          physicalMemoryCaption, physicalMemory})
+        label->setToolTip(QStringLiteral("Údaje lze zkopírovat z místní nabídky (pravé tlačítko myši)"));
+
     int panelWidth = 281;
     int panelHeight = 265;
     // Only direct children count, since deeper ones, such as the viewport of the text edit, have
